Sdf_SpecTable's tests only use real paths. Erasing a spec leaves a cleared entry whose path is empty, so a lookup could mistake it for a spec at the empty path. Check that finding or erasing the empty path misses, both on a new table and after an erase.

IsEmptyAtFirst asks an empty table for PathOf(1), which is /P1, and expects Find to return null and Erase to return false. SdfPath() is a different kind of key. In Tf_ChunkedTable a default-made key counts as no key, and Erase overwrites the erased entry with a default-made one, whose path is therefore empty. ForEach relies on that to skip erased entries. So an empty path is what a dead entry looks like from inside, and nothing in the tests states that a caller who passes one must get a miss.

The table behaves correctly today, because Erase also removes the slot that led to the entry, so Find cannot reach it. That makes this a gap in the checks and not a fault in the table. The risk is a later change to how erased entries are kept or searched: a cleared entry compares equal to SdfPath(), so a lookup that reached it would return it as a live spec, and Erase could then release the same entry twice and lower the size wrongly.

I want two situations covered. On a new table, Find(SdfPath()) gives null and Erase(SdfPath()) gives false, which belongs beside the same questions about /P1. The more telling situation needs a dead entry, so it gets its own test: add /P0 and /P1, erase /P1, then ask for the empty path. Find must return null, Erase must return false, GetSize must still be 1, and /P0 must still be found at the address it had when it was added. The last two checks show that the refused erase disturbs neither the count nor the remaining spec.

I leave out FindOrAdd with an empty path, since the table's own description says that a default-made key is no key and a test should not suggest otherwise. I also leave out FindProperty on an empty prim, because what its hash does with such a prim still has to be checked. The opening comment lists what the file verifies, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Checks Sdf_SpecTable against a std::map used as a reference. Random adds and erases must leave
  * the same contents, and a spec must stay at one address while the table grows. ForEach must skip
  * erased specs and stop when its callback returns false. FindProperty must match only the named
- * property of the given prim.
+ * property of the given prim. The empty path, which an erased spec is left with, must never be
+ * found or erased.
  */
 #include <pxr/usd/sdf/specTable.h>
 
@@ -112,7 +113,23 @@
     EXPECT_EQ(nullptr, table.Find(PathOf(1)));
     EXPECT_EQ(nullptr, table.FindProperty(PathOf(1), TfToken("size")));
     EXPECT_FALSE(table.Erase(PathOf(1)));
+    EXPECT_EQ(nullptr, table.Find(SdfPath()));
+    EXPECT_FALSE(table.Erase(SdfPath()));
     EXPECT_EQ(0u, table.GetSize());
 }
 
+TEST(SpecTable, DoesNotTakeAnErasedSpecForOneAtTheEmptyPath)
+{
+    Sdf_SpecTable table;
+    const Sdf_SpecTable::Spec* const kept = &table.FindOrAdd(PathOf(0));
+    table.FindOrAdd(PathOf(1));
+    // Erasing /P1 clears its spec, so that the path in it equals the empty path from here on.
+    EXPECT_TRUE(table.Erase(PathOf(1)));
+    EXPECT_EQ(nullptr, table.Find(SdfPath()));
+    EXPECT_FALSE(table.Erase(SdfPath()));
+    // The refused erase changes neither the count nor the spec that is left.
+    EXPECT_EQ(1u, table.GetSize());
+    EXPECT_EQ(kept, table.Find(PathOf(0)));
+}
+
 } // namespace
